Two tests behind the neighbourhood filters' rounding check less than they claim. The quotient test says it covers the filters' divisors, but skips several of them, most numerators and the largest ones. The wide row test accepts any call that reports success, whatever it wrote. Both should catch a wrongly rounded result at every strength that has a defined quotient, without losing any present check.

The loop in the `roundedQuotient` test walks a hand-written list of divisors, and its comment says that they cover the filters' own. They do not. The comment itself gives `7 - s` as 6 down to 1, yet 4, the divisor for sharpening at strength 3, is absent. For softening, `8s + 8` takes ten values from 16 to 88, and only 16, 48 and 88 are listed. The numerators stop at 22000 and advance by 7, while softening at strength 10 on white reaches 8·255 + 10·8·255 = 22440.

The wide row test has a different hole. It fills `out` with zeros, calls `filterRowAvx512` and looks only at the returned bool. An implementation that returns true and leaves the zeros in place passes. Take a channel with centre 100 and neighbours summing to 800 under softening at strength 1: the row should hold 1600/16 = 100, and a 0 there goes unnoticed today. Tests that run whole pictures probably catch such an error, but they go through the general filter, so this direct call is the place to tie the result to the wide path.

For the divisors I prefer asking `SofteningFormula` and `SharpeningFormula` over adding the missing numbers to the list, because a list can drift from the formulas again. Strength 7 of sharpening is skipped, since its divisor is zero. Every divisor in the old list comes from one of these formulas, and stepping by 1 over ±22440 includes every old numerator, so no present comparison is lost. As examples, 10/4 = 2.5 must give 2 and is not compared now. With divisor 88 the last numerator today is 21995, which rounds to 250, so the tie 22396/88 = 254.5, which must give 254, and 22440/88 = 255 are both out of reach. The new loop compares all three. It makes well under a million cheap integer comparisons, which I consider acceptable.

For the row, `rows` already is a picture of `w` by 3 pixels, so `referenceFilter` can produce the expected middle row, starting at byte `4 * w`. I compare only channels 0 to 2 of the pixels between the first and the last. The function is documented to leave out the end pixels, and the reference keeps fourth bytes from the source, which a function that filters every byte need not do. If the call declines the formula, one failure says so and the comparison is skipped, since `out` then holds nothing useful.

The row comparison has to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would leave the test before `setDoubleShiftsEnabled(true)` runs, and later tests would then run with double shifts off. The strength and the shift setting move into a `SCOPED_TRACE`, so both the return check and the byte comparisons report them. No engine code needs to change: the header promises exact half-to-even quotients and a filtered row, and these tests now hold it to that.

@@ -269,12 +269,19 @@
     EXPECT_EQ(roundedQuotient(-7, -2), 4);
     EXPECT_EQ(roundedQuotient(40, 16), 2);
     EXPECT_EQ(roundedQuotient(-85, 2), -42);
-    // The divisors cover the filters' own divisors: 7 - s gives 6 down to 1 and -1 down to -3, and
-    // 8s + 8 gives 16, 48 and 88. The ±22000 span is roughly the numerators' range; for example,
-    // sharpening at s = 10 reaches -10·8·255 = -20400.
-    for (int d : {-3, -2, -1, 1, 2, 3, 5, 6, 16, 48, 88})
-        for (int p = -22000; p <= 22000; p += 7)
-            ASSERT_EQ(roundedQuotient(p, d), roundHalfEven(double(p) / d)) << p << "/" << d;
+    // The divisors come from the filters' own formulas: 7 - s gives 6 down to 1 and -1 down to -3,
+    // and 8s + 8 gives 16 up to 88 in steps of 8. The largest numerator of all is softening's at
+    // s = 10 on white, 8·255 + 10·8·255 = 22440; sharpening at s = 10 goes down to -20400.
+    const int limit = 8 * 255 + 10 * 8 * 255;
+    for (int s = 1; s <= 10; ++s)
+        for (bool sharpen : {false, true}) {
+            // Sharpening at strength 7 divides by zero, so it has no quotient to round.
+            if (sharpen && s == 7)
+                continue;
+            const int d = (sharpen ? SharpeningFormula(s) : SofteningFormula(s)).divisor;
+            for (int p = -limit; p <= limit; ++p)
+                ASSERT_EQ(roundedQuotient(p, d), roundHalfEven(double(p) / d)) << p << "/" << d;
+        }
 }
 
 TEST(Softening, SingleWhitePixelAtStrengthOne)
@@ -497,11 +504,22 @@
                 if (sharpen && s == 7)
                     continue;
                 const NeighbourhoodFormula f = sharpen ? SharpeningFormula(s) : SofteningFormula(s);
+                SCOPED_TRACE(::testing::Message() << (sharpen ? "sharpen " : "soften ") << s
+                                                  << (doubleShifts ? "" : " without double shifts"));
                 std::vector<std::uint8_t> out(std::size_t(4 * w), 0);
                 // The return value tells whether the wide path handled the row. The length passed
                 // is in bytes, that is, 4·w.
-                EXPECT_TRUE(filterRowAvx512(up, mid, down, out.data(), out.size(), f.centreWeight, f.neighbourWeight, f.divisor))
-                    << (sharpen ? "sharpen " : "soften ") << s << (doubleShifts ? "" : " without double shifts");
+                const bool taken =
+                    filterRowAvx512(up, mid, down, out.data(), out.size(), f.centreWeight, f.neighbourWeight, f.divisor);
+                EXPECT_TRUE(taken);
+                if (!taken)
+                    continue;
+                // The three rows are a picture of their own, whose middle row starts at byte 4·w.
+                // These checks are not fatal, so the double shifts are always switched back on below.
+                const std::vector<std::uint8_t> expected = referenceFilter(rows, w, 3, s, sharpen);
+                for (int x = 1; x < w - 1; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_EQ(out[std::size_t(4 * x + k)], expected[std::size_t(4 * w + 4 * x + k)]) << x << "," << k;
             }
     }
     setDoubleShiftsEnabled(true);
